LastReadingStats does more work than its results need: it goes over the window a second time even when all valid readings are equal, and it updates the result's Min and Max at every reading. Make it cheaper for steady readings, with every returned figure unchanged.

LastReadingStats walks the window once for the sum, Min and Max, and walks it again for StdDev whenever Valid is at least 2. The take-point dialog calls it, probably again each time new readings arrive. A steady quantity is the normal case there, and equal readings then pay for a second pass whose answer is already known. The first pass also reads and writes s.Min and s.Max at every valid reading and tests s.Valid twice to recognise the first one. Because the readings are doubles as well, the compiler probably cannot prove that those stores leave the window alone, so it has to keep them in the loop.

I keep the running minimum and maximum in two locals that start at plus and minus infinity. Any valid reading replaces them or equals them, so the first reading needs no special case. For StdDev I run the second pass only when Spread is not 0. A single-pass variance update would remove the second pass altogether, but it rounds differently and could change the last digits of StdDev, so I leave the formula as it is.

For seven readings of 0.1, Min and Max are both 0.1, Spread is 0 and the clamp puts Mean at exactly 0.1. Today the second loop adds seven zeros and StdDev is 0; afterwards squares simply stays 0 and StdDev is still 0. For 1, 2, 3 the Spread is 2, so the second pass still runs, squares is 2 and StdDev is 1 both before and after.

Two edge cases matter. When every reading is NaN, the function has to return before the infinities reach s, so Min and Max are assigned only after the Valid check. When a reading is infinite, Spread can be NaN, for example with two readings of plus infinity. NaN compares as not equal to 0, so the second pass still runs and StdDev stays NaN. A test should pin down both cases, along with equal readings that have a NaN among them.

@@ -38,20 +38,25 @@
     const std::span<const double> window = aReadings.last(n);
     s.Window = int(n);
     double sum = 0;
+    // Kept in locals, so the loop does not store Min and Max at every reading. Any valid reading
+    // replaces the infinities or equals them.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
     for (double v : window) {
         if (std::isnan(v)) {
             ++s.Unreadable;
             continue;
         }
         sum += v;
-        // The first valid reading sets Min and Max because Valid is still 0 then.
-        s.Min = s.Valid ? std::min(s.Min, v) : v;
-        s.Max = s.Valid ? std::max(s.Max, v) : v;
+        low = std::min(low, v);
+        high = std::max(high, v);
         ++s.Valid;
     }
     // When every reading is NaN, Mean, Min, Max, Spread and StdDev all stay NaN.
     if (s.Valid == 0)
         return s;
+    s.Min = low;
+    s.Max = high;
     s.Mean = sum / s.Valid;
     // The mean can fall a rounding off the range of equal readings: keep it inside.
     s.Mean = std::clamp(s.Mean, s.Min, s.Max);
@@ -59,9 +64,12 @@
     if (s.Valid >= 2) {
         // Deviations from the mean, not sums of squares: equal readings give exactly 0.
         double squares = 0;
-        for (double v : window)
-            if (!std::isnan(v))
-                squares += (v - s.Mean) * (v - s.Mean);
+        // Without a spread they are all 0 and need no second pass; a NaN spread still takes it.
+        if (s.Spread != 0) {
+            for (double v : window)
+                if (!std::isnan(v))
+                    squares += (v - s.Mean) * (v - s.Mean);
+        }
         // Readings 1, 2, 3: the mean is 2 and the squares sum to 2, so StdDev = sqrt(2 / 2) = 1.
         s.StdDev = std::sqrt(squares / (s.Valid - 1));
     }
